When a model install fails because another program is already installing the same checkpoint, the gate counts that as one more failure in a row. The pause before loads nobody asked for then doubles each time, so a live recording can wait minutes after the other install has finished. Meeting another program's install should not lengthen the pause, and the log should say what happened.

recordFailure() leaves out only the cancelled kind. Every other kind sets inRow to 1 for a key without a record, or to the stored inRow plus one, and the pause is derived from that number through pauseAfter(). So ModelInstallError::Kind::installedElsewhere is treated like a broken download or a full disk. It means something different, though: another program is installing the same checkpoint right now. That work ends on its own, and it probably leaves the model in place, so repeated meetings are no sign that trying again is futile.

With the default 30 s first pause and 10 min limit, three installedElsewhere failures in a row are stored today with inRow 1, 2 and 3, which gives pauses of 30, 60 and 120 s. If the other install ends just after the third, a live chunk's load still waits nearly two minutes. With the new rule inRow stays 0 for all three, and each pause is 30 s. In a mixed row of noConnection, noConnection, installedElsewhere, noConnection, the pauses today are 30, 60, 120 and 240 s; they become 30, 60, 60 and 120 s.

I considered returning early, as the function does for cancelled, but that would lose too much. Without a record, refusal() would have nothing new to hold back live loads with, and a caller that waited through the attempt would not get the failure from failedSince(). So the failure is still stored with a fresh sequence and time, failureCount_ still rises, and only the step in inRow is skipped. I also don't reset the row to the first pause: another program being busy doesn't show that the cause of earlier failures has gone, so the pause already reached is kept. The class comment's rule that the pause doubles with every further failure remains the general case, with this kind as its one exception.

Storing 0 rather than 1 for a first meeting matters for what follows. If it were 1, the first real failure afterwards would become number 2 and wait 60 s, although it is the first of its sort. With 0 it becomes number 1 and waits 30 s. This relies on pauseAfter(0) giving the first pause, which I state in a comment because it isn't obvious at that point. The log line needs its own wording too, since "failed 0 time(s) in a row" would be nonsense; the text for the other kinds stays as it is.

A test with an injected clock should record installedElsewhere several times and check that refusal() with Attempt::whenDue returns the failure just before 30 s and nothing at 30 s. It should also pin the mixed row above, a real failure following a first installedElsewhere, and pauseAfter(0) being equal to pauseAfter(1). Finally, failureCount() must still rise and failedSince() must still return the installedElsewhere failure, because TranscriptionService relies on both around its wait.

@@ -12,6 +12,17 @@
 #include "platform/log/Log.h"
 
 namespace parlora {
+
+namespace {
+
+// Whether a failure counts towards a longer pause. Another program's install of the same checkpoint
+// ends by itself, probably with the model in place, so meeting it again is no reason to try less
+// often.
+bool lengthensPause(ModelInstallError::Kind kind) {
+    return kind != ModelInstallError::Kind::installedElsewhere;
+}
+
+} // namespace
 
 ModelInstallGate::Turn::~Turn() {
     if (gate_) gate_->leave();
@@ -94,13 +105,22 @@
     if (failure.kind() == ModelInstallError::Kind::cancelled) return;
     std::lock_guard lock(mutex_);
     const auto found = records_.find(key);
-    const std::uint64_t inRow = found == records_.end() ? 1 : found->second.inRow + 1;
+    const std::uint64_t inRowBefore = found == records_.end() ? 0 : found->second.inRow;
+    const bool lengthens = lengthensPause(failure.kind());
+    // A key that has only met other programs' installs stays at 0, and pauseAfter(0) is the first
+    // pause, just as pauseAfter(1) is. A failure that does count afterwards is then number 1.
+    const std::uint64_t inRow = inRowBefore + (lengthens ? 1u : 0u);
+    // Counted and stored whatever its kind, so that failedSince() and refusal() still find it.
     ++failureCount_;
     // The clock runs with mutex_ held, here and in refusal(), so it must not call back into the
     // gate.
     records_.insert_or_assign(key, Record{failure, inRow, failureCount_, now()});
-    platform::Log::parlora("Models: " + key + " failed " + std::to_string(inRow) + " time(s) in a row; loads nobody asked for wait " +
-                           std::to_string(pauseAfter(inRow).count() / 1000) + " s");
+    const std::string pause = std::to_string(pauseAfter(inRow).count() / 1000) + " s";
+    if (lengthens)
+        platform::Log::parlora("Models: " + key + " failed " + std::to_string(inRow) +
+                               " time(s) in a row; loads nobody asked for wait " + pause);
+    else
+        platform::Log::parlora("Models: " + key + " is being installed by another program; loads nobody asked for wait " + pause);
 }
 
 void ModelInstallGate::recordSuccess(const std::string& key) {
